On X11, users with a high-density display often set GDK_SCALE so that GTK windows are drawn at two or more times their size. The window icon ignores that and always reports a standard size of 48 pixels, so a desktop that draws icons at the display's scale probably has to enlarge it, and it looks blurred. The standard icon size should follow a whole-number GDK_SCALE, up to a factor of 4. It should not grow beyond the largest embedded image, and it should never drop below 48 pixels. Without the variable, the size stays as it is today.

Today system_icon_size returns kStandardIconSize for both width and height, whatever the display looks like. The comment above the constant gives the reason: X11 has no system-wide icon metric, and 48 pixels matches what task switchers and GTK's dialog icon size use. That holds for a display at scale 1. At scale 2, the same area on screen needs 96 pixels, and the constant has no way to express that.

The portable code asks for system_icon_size first and then passes that width and height straight to load_icon, so this one answer decides how much detail the window icon carries. Even if the executable embeds a large PNG, it is reduced to 48 pixels before the window gets it. A desktop that draws at scale 2 then probably stretches those 48 pixels back up. So the fix belongs in the reported size. The portable rules can stay as they are, because they already take whatever size the platform gives.

For the source of the factor I choose the GDK_SCALE environment variable. It is the documented way to set a whole-number window scale for GTK on X11, and reading it needs only the standard library. Asking GDK for a monitor's scale factor would cover more setups, but this code works with gdk-pixbuf alone. It would also have to rely on an open display at the moment the size is requested, and a test may well run without one. I keep the variable as the single input, so a scale that comes only from desktop settings does not affect the icon.

I parse the value with strtol and clamp the result to between 1 and 4. strtol returns 0 when the text has no leading number, so an empty value or a word becomes 1, as does a negative number. A value such as 2.5 counts as 2, which suits a variable meant for whole factors. A number too large for a long saturates instead of wrapping, and the clamp then brings it down to 4.

The upper limit is there because the icon's pixels are sent to the X server along with the window, and the amount of data grows with the square of the factor. A mistyped GDK_SCALE of 40 would otherwise ask for 1920 by 1920 pixels. With the limit, the request never exceeds 192 by 192. A factor of 4 is a judgement on my part, but it leaves room above the common values of 2 and 3.

The second bound comes from the embedded images. Enlarging a small PNG here gains nothing over letting the desktop do it, and it only makes the icon bigger in memory. So the reported size should stop at the largest image available. The lower end needs care as well: if every embedded image were smaller than 48 pixels, today's code would still report 48, and I want to keep that. Clamping the image's size between kStandardIconSize and the scaled size covers both cases. The clamp's bounds are always in order, because the factor is at least 1.

To apply that bound I need to know which image would serve the scaled size, and load_icon already contains that search. Its loop picks the smallest image at least as large as requested, and otherwise the largest one. That is exactly the answer I need: if the chosen image is smaller than the scaled size, it is also the largest in the set. I therefore move the loop unchanged into a private static helper, image_for, and call it from both places. A separate loop for the maximum size would be short, but it would have to repeat the rule that skips entries with a size of zero or less, and the two could drift apart.

Suppose the set holds images of 32, 64 and 128 pixels and GDK_SCALE is 2. At present system_icon_size gives 48 by 48, and load_icon then selects the 64-pixel image. With the new code the scaled size is 96, image_for finds the 128-pixel image, and the clamp of 128 between 48 and 96 gives 96. The call to load_icon with 96 then picks the 128-pixel image again, so the icon is made by shrinking a larger picture.

Now suppose the largest image is 64 pixels and the factor is still 2. The search for 96 ends at the 64-pixel image, and the reported size becomes 64. That is still better than today's 48, and nothing has to be enlarged. With GDK_SCALE unset, the scaled size is 48 and both bounds of the clamp are 48, so the result is 48 whatever images exist.

An empty image set also has to work. In that case image_for returns null, and system_icon_size falls back to kStandardIconSize, as it reports today. load_icon gets the same null pointer and still returns error 1813 with the text that the executable carries no icon. Calls that pass load_icon an explicit size, as the existing test does, see no difference, because the variable is read only when the standard size is requested.

A test should set GDK_SCALE around each call and restore it afterwards. It should pin 48 for the unset variable and for values such as 0, -2 and a plain word. For 2, it should expect 96, or the largest embedded size if that lies between 48 and 96, computed from embedded_icons so that it does not depend on the artwork. A value of 40 should give the same answer as 4. One more check should load the icon at the reported size and read back that many lines, since the portable code depends on that sequence.

@@ -1,8 +1,10 @@
 // The window icon on Linux: the embedded PNG set, decoded with gdk-pixbuf and
-// handed out as the colour and mask bitmaps the portable rules expect.
+// handed out as the colour and mask bitmaps the portable rules expect. The
+// standard size follows GDK_SCALE as far as the embedded images reach.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/asset_table.h"
@@ -16,25 +18,36 @@
 using platform::glib::ObjectRef;
 
 // X11 has no system-wide icon metric; 48 px is what desktops show in their
-// task switchers and what GTK's dialog icon size uses.
+// task switchers and what GTK's dialog icon size uses, both at scale 1.
 constexpr int kStandardIconSize = 48;
+// The largest GDK_SCALE followed: the icon's pixels go to the X server with
+// the window, so a mistyped value must not make them huge.
+constexpr long kLargestScale = 4;
+
+// The whole factor the user has GTK draw windows at on X11; 1 when the
+// variable is missing or holds no positive number.
+int display_scale() {
+  const char* text = std::getenv("GDK_SCALE");
+  if (!text) return 1;
+  // "2.5" counts as 2; a number too large for a long saturates.
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kLargestScale));
+}
 
 class GdkIconSource final : public config::IconPlatform {
  public:
-  std::pair<int, int> system_icon_size() override { return {kStandardIconSize, kStandardIconSize}; }
+  // The standard size times the display's scale, but not beyond the embedded
+  // images: enlarging one adds bytes and no detail.
+  std::pair<int, int> system_icon_size() override {
+    const int scaled = kStandardIconSize * display_scale();
+    const assets::EmbeddedIcon* image = image_for(scaled);
+    // Images below the standard size do not lower it.
+    const int size =
+        image ? std::clamp(image->size, kStandardIconSize, scaled) : kStandardIconSize;
+    return {size, size};
+  }
 
   std::optional<config::IconError> load_icon(int width, int height) override {
-    // The smallest image at least as large as asked, else the largest.
-    const int want = std::max(width, height);
-    const assets::EmbeddedIcon* best = nullptr;
-    for (const auto& icon : assets::embedded_icons()) {
-      if (icon.size <= 0) continue;
-      if (icon.size >= want && (!best || best->size < want || icon.size < best->size)) {
-        best = &icon;
-      } else if (icon.size < want && (!best || (best->size < want && icon.size > best->size))) {
-        best = &icon;
-      }
-    }
+    const assets::EmbeddedIcon* best = image_for(std::max(width, height));
     if (!best) return config::IconError{1813, "the executable carries no icon"};
     ObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     GError* raw_error = nullptr;
@@ -88,6 +101,21 @@
   void release() override { icon_.reset(); }
 
  private:
+  // The smallest embedded image at least `want` pixels large, else the
+  // largest; null when there is none.
+  static const assets::EmbeddedIcon* image_for(int want) {
+    const assets::EmbeddedIcon* best = nullptr;
+    for (const auto& icon : assets::embedded_icons()) {
+      if (icon.size <= 0) continue;
+      if (icon.size >= want && (!best || best->size < want || icon.size < best->size)) {
+        best = &icon;
+      } else if (icon.size < want && (!best || (best->size < want && icon.size > best->size))) {
+        best = &icon;
+      }
+    }
+    return best;
+  }
+
   ObjectRef<GdkPixbuf> icon_;
 };
 
